Uninstalling should still clean up the program's folders after the program has been installed more than once into the same place. Today a second installation finds the folder already there and records that it made none. This wipes out the first installation's record, so a later uninstall leaves behind empty folders that the installer itself created. Reinstalling into the recorded program folder should keep the earlier record when it names a higher folder than the new run made. Folders that were there before the first installation must still be left alone, and installing into a different folder must not inherit the old record.

The value named by `VALUE_CREATED` exists so that uninstalling can remove the folders the installation made and leave the ones it found. `CInstallOpRegCreated::Do` fills it by copying `m_dir->m_top`, the highest folder that the folder step had to make during this run. The comment there says the text is empty when the folder was already there, and that uninstalling then leaves the folder. For a first installation that is exactly right.

It goes wrong on the second installation. The folder exists because the first run made it, so the folder step finds nothing missing and `m_top` is empty. `Do` then writes that empty text over the earlier value. The record describes only the latest run, although the question at uninstall time is whether any installation of the program made the folder. The program installs itself through `InInstall` with a target path chosen by its start-up code, so installing over an existing copy is an ordinary event.

Take `/opt` present and the program folder `/opt/game/bin`. The first installation makes two folders and records `/opt/game`. When the same installation is repeated, `m_top` is empty and the present code stores an empty string, so `IInRemoveDirsUpTo` has no top to work with and both folders stay. With the change the second run finds the earlier `/opt/game`, sees that `/opt/game/bin` lies below it, and stores `/opt/game` again.

A second example has a folder missing only in part. Suppose somebody deletes `/opt/game/bin` by hand but leaves `/opt/game`, and the program is installed there again. The folder step now reports `/opt/game/bin` as its top, and the present code records that, which forgets that `/opt/game` is also the installer's own. The new `Do` compares the two, finds the new top below the earlier one, and keeps `/opt/game`. If the whole of `/opt/game` had been deleted instead, both tops would be `/opt/game` and the result would not change.

The rule in `Do` is therefore that the higher folder wins. Both candidates lead towards the same program folder, so one normally contains the other. I test the new top when there is one and the program folder otherwise, and I take the earlier record only if that path is at or below it. If the earlier record is lower than the new top, the new one stands.

The earlier record must be trusted only when it belongs to the same program folder. If the program was recorded in `/opt/game` and is now installed into an existing `/opt/game/other`, the old top is an ancestor of the new folder, but `other` may well be the user's. A prefix test alone would claim it. So I also compare the folder of the recorded `Path` with the new program folder, after both have gone through `PathFromString`, and ignore the record when they differ. The comparison respects case, because the file system here does.

That check settles where the reading has to happen. The list writes `Path` in a step that stands before the `CInstallOpRegCreated` steps, so by the time `Do` runs, the recorded `Path` already names the new location and every installation would look like a repeat. `InBuildOperations` runs before any step does, so I read the earlier top there, once, and hand the text to both the machine-wide and the per-user step. Each step keeps its own copy, because the buffer is local to the function.

The choice of hive needs some care, since an earlier installation may have been recorded machine-wide while the new one ends up per user, or the other way round. I use `IInReadInstallValue` for `Path`, which prefers the user's hive and reports where it found the value, and then read the folder record from that same hive. Uninstalling probably starts from the same lookup, so this is the record it would have gone by. Passing the result to both alternatives means it survives a switch of side.

A tempting shortcut is to put the earlier top straight into the folder step's `m_top`. I reject that because the folder step also uses `m_top` when a failed installation is undone, and it should then take away only what this attempt made. Keeping the earlier text in the registry step leaves the folder step's own knowledge untouched, and only the recorded value changes.

The test for one folder being at or below another already exists inside `IInRemoveDirsUpTo`, including the detail that `/opt/game2` must not count as below `/opt/game`. I need the same test now, so I move it into a small helper, `IsAtOrBelow`, and have the removal call it. The condition is the same one turned round, and `limitLen` stays because the loop after it still needs the length. The comment explaining the separator moves along with the test.

Some cases keep their present result. When the first installation went into a folder the user had made, its record is empty, the new code finds nothing to keep, and the folder remains safe. When no `Path` is recorded, or it cannot be converted, the helper returns an empty string and the step behaves as it does today. Building the list for an uninstallation also reads the earlier record, but that text is used only in `Do`, which an undo never calls. The value's name and type do not change, so existing records remain readable.

A test should install twice into a folder the installer made, check that the created value still names the top, and then uninstall and check that the folder is gone while its parent remains. A second test should do the same with a folder that existed beforehand and expect it to stay. A third should delete only the lowest folder between two installations, and a fourth should move the program into an existing subfolder of the old location and expect an empty record. The removal checks for sibling names such as `/opt/game2` also have to hold, since that condition now lives in the helper.

@@ -50,8 +50,8 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
 const wchar KEY_GAMEUX_USER[] =
     u"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
-// The value recording the highest folder the installation made for the program, so that uninstalling
-// removes no folder that was there before.
+// The value recording the highest folder that this installation, or an earlier one into the same
+// folder, made for the program, so that uninstalling removes no folder that was there before them.
 const wchar VALUE_CREATED[] = u"Created";
 // Log files the program itself writes beside its file; uninstalling deletes these, not every "*.log".
 const wchar *const PROGRAM_LOG_FILES[] = {u"Kestrova.log", u"NetworkDiag.log"};
@@ -115,6 +115,14 @@
     while (n > 1 && PathIsSlash(path[n - 1])) path[--n] = 0;
 }
 
+// True when dir is limit itself or lies below it; neither may end in a separator. The prefix must
+// end at a separator or at the end of dir: with the limit "/opt/game", the folder "/opt/game2"
+// matches the first nine characters but is rejected by the '2' that follows.
+bool IsAtOrBelow(const wchar *dir, const wchar *limit) {
+    u32 limitLen = StrLen(limit);
+    return StrCmp(dir, limit, limitLen) == 0 && (!dir[limitLen] || PathIsSlash(dir[limitLen]));
+}
+
 // The first three groups are stored low byte first and are printed reversed; the last eight bytes
 // go out in order. Bytes 00 to 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
 void GuidText(const u8 id[16], wchar *dst, u32 chars) {
@@ -188,12 +196,9 @@
     StrCopy(limit, top, IN_MAX_PATH);
     StripSlash(dir);
     StripSlash(limit);
-    // The prefix must end at a separator or at the end of dir: with the limit "/opt/game", the
-    // folder "/opt/game2" matches the first nine characters but is rejected by the '2' that
-    // follows.
     u32 limitLen = StrLen(limit);
     // Only folders at or below the recorded one.
-    if (StrCmp(dir, limit, limitLen) != 0 || (dir[limitLen] && !PathIsSlash(dir[limitLen]))) return;
+    if (!IsAtOrBelow(dir, limit)) return;
     for (;;) {
         // The first folder that is absent or cannot be removed ends the walk, so the parents of a
         // folder that stays are left too.
@@ -496,19 +501,27 @@
     return PrSetValue(m_key, m_valueName, PR_TYPE_DWORD, &m_number, sizeof(m_number));
 }
 
-// The recorded highest folder made for the program: taken from the folder step when the step runs.
+// The recorded highest folder made for the program: taken from the folder step when the step runs, or
+// from the record of an earlier installation into the same folder when that one names a higher folder.
 class CInstallOpRegCreated : public CInstallOpRegString {
 public:
-    CInstallOpRegCreated(u32 flags, PrKey root, const CInstallOpCreateDir *dir)
-        : CInstallOpRegString(flags, root, s_registryFolder, VALUE_CREATED, nullptr), m_dir(dir) {}
+    CInstallOpRegCreated(u32 flags, PrKey root, const CInstallOpCreateDir *dir, const wchar *earlierTop)
+        : CInstallOpRegString(flags, root, s_registryFolder, VALUE_CREATED, nullptr), m_dir(dir) {
+        StrCopy(m_earlierTop, earlierTop, IN_MAX_PATH);
+    }
     int Do() override {
         // The folder step fills m_top in its own Do, so it must stand earlier in the same list.
-        // The text is empty when the folder was already there, and uninstalling then leaves that
-        // folder.
-        StrCopy(m_data, m_dir->m_top, arrsize(m_data));
+        const wchar *top = m_dir->m_top;
+        // Installing again finds the folders of the first time in place, so the folder step reports
+        // none or only the lower ones that had gone missing; the earlier record then still holds.
+        if (m_earlierTop[0] && IsAtOrBelow(top[0] ? top : m_dir->m_path, m_earlierTop)) top = m_earlierTop;
+        // The text is empty when the folder was there before any installation, and uninstalling then
+        // leaves that folder.
+        StrCopy(m_data, top, arrsize(m_data));
         return CInstallOpRegString::Do();
     }
     const CInstallOpCreateDir *m_dir;
+    wchar m_earlierTop[IN_MAX_PATH];
 };
 
 // ---- strings and registry
@@ -846,6 +859,24 @@
     }
 }
 
+// The highest folder that an earlier installation into the same program folder recorded as made, or
+// an empty string. Must be read before any step runs, since the steps overwrite "Path".
+static void ReadEarlierTop(const wchar *programFolder, wchar *dst, u32 chars) {
+    dst[0] = 0;
+    u32 hive;
+    wchar recorded[IN_MAX_PATH], folder[IN_MAX_PATH];
+    IInReadInstallValue(IN_MAX_PATH, recorded, s_registryFolder, u"Path", &hive);
+    if (!recorded[0] || !PathFromString(recorded, recorded, IN_MAX_PATH)) return;
+    if (!PathFromString(folder, programFolder, IN_MAX_PATH)) return;
+    PathGetDir(recorded, recorded, IN_MAX_PATH);
+    StripSlash(recorded);
+    StripSlash(folder);
+    // The record of another folder says nothing about who made this one, even when this one lies
+    // below it.
+    if (StrCmp(recorded, folder) != 0) return;
+    ReadValueInHive(hive, VALUE_CREATED, dst, chars);
+}
+
 // The order matters in both directions. The folder comes first because the image is written into
 // it and because InUninstall takes the head to be the folder step; in reverse it is undone last,
 // after the files in it are deleted. The vendor key likewise stands before the product key below
@@ -864,10 +895,12 @@
     AddRegString(list, KEY_VENDOR, nullptr, nullptr);
     AddRegString(list, s_registryFolder, u"Path", programPath);
     AddRegString(list, s_registryFolder, u"Src", running);
-    // Only the pointer to the folder step is taken now; its m_top is read when the step runs. The
-    // list owns both operations, so the pointer lives long enough.
-    list->Append(NEW(CInstallOpRegCreated)(INSTALL_OP_MACHINE, PR_ROOT_MACHINE, folderStep));
-    list->Append(NEW(CInstallOpRegCreated)(INSTALL_OP_USER, PR_ROOT_USER, folderStep));
+    // The earlier record is read now, but of the folder step only the pointer is taken; its m_top is
+    // read when the step runs. The list owns both operations, so the pointer lives long enough.
+    wchar earlierTop[IN_MAX_PATH];
+    ReadEarlierTop(programFolder, earlierTop, IN_MAX_PATH);
+    list->Append(NEW(CInstallOpRegCreated)(INSTALL_OP_MACHINE, PR_ROOT_MACHINE, folderStep, earlierTop));
+    list->Append(NEW(CInstallOpRegCreated)(INSTALL_OP_USER, PR_ROOT_USER, folderStep, earlierTop));
     // With no image bytes, as InUninstall passes, the game registration is part of the list, so
     // its entries are taken back too.
     if (!bytes) IInAddGameRegistration(list, programPath, false);
